When a case in the two table-driven CompareConditionText tests fails, its message is hard to read: numbers have no labels, and empty texts or line ends print raw. The messages should identify the inputs clearly, and a pattern PCRE2 rejects should show its error.

The failure text of the table loop strings together `int(c.Type)`, the operand, the value and `int(c.Options)` with nothing to say which number is which. In the PCRE2 comparison, both expectations append only `p << " on " << t`. Operands, values and texts are streamed raw, so a line end breaks the message in two and an empty text disappears. The check on `code` prints just the pattern, although `pcre2_compile` has already filled `error` and `offset`, which explain the rejection.

I want to label each field and show the strings through `::testing::PrintToString`, which quotes them and escapes control characters. Putting more quote characters around the raw text, as the table loop already does, makes an empty value visible but still lets a line end through. The leading `::` is necessary because `testing` inside this namespace finds `corvane::testing`. I also convert the `const char*` inputs to `std::string` first, so that they are printed as the same type as the table's value, which is a `std::string` already.

Take type 14, operand `a`, value `a` and options 0. The present message is `14 'a' 'a' 0`, and the new one is `type 14, operand "a", value "a", options 0`. For the pattern `^$` on an empty text, the present message ends after `^$ on `, while the new one reads `pattern "^$" on text ""`. A value of `a`, a line feed and `b` now stays on one line as `"a\nb"`.

Backslashes in a pattern come out doubled, which suits me because that is how the C++ literals are written, so a message can be searched for in the source. For a rejected pattern I print the numeric error and the offset; fetching PCRE2's message text would need a buffer and another call for little gain. The compared expressions and expected values stay as they are, so the tests accept and reject exactly what they do now. No separate test is needed for wording that appears only on failure.

@@ -161,9 +161,13 @@
     };
     // The row for "Hellolo" guards the ending test: "lo" occurs twice, and a search that stopped
     // at the first place would wrongly say that the value does not end there.
+    //
+    // PrintToString quotes and escapes, so an empty string or a line end stays readable in the
+    // failure text. The leading "::" is needed because corvane has a testing namespace of its own.
     for (const auto& c : cases)
         EXPECT_EQ(CompareConditionText(c.Type, c.Operand, c.Value, true, c.Options), c.Expected)
-            << int(c.Type) << " '" << c.Operand << "' '" << c.Value << "' " << int(c.Options);
+            << "type " << int(c.Type) << ", operand " << ::testing::PrintToString(std::string(c.Operand))
+            << ", value " << ::testing::PrintToString(c.Value) << ", options " << int(c.Options);
 }
 
 // The compiled expressions a thread keeps do not outlive the engine: once
@@ -203,15 +207,19 @@
                                          PCRE2_CASELESS | PCRE2_DOTALL, &error, &offset, nullptr);
         // A null pattern must not reach the calls below, so the test stops here instead of only
         // noting the failure.
-        ASSERT_NE(code, nullptr) << p;
+        ASSERT_NE(code, nullptr) << "pattern " << ::testing::PrintToString(std::string(p)) << ", PCRE2 error " << error
+                                 << " at offset " << offset;
         pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
         for (const char* t : texts) {
             // pcre2_match returns a negative number for no match as well as for an error, and zero
             // or more for a match, hence the comparison with 0.
             const bool direct =
                 pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(t), std::strlen(t), 0, 0, data, nullptr) >= 0;
-            EXPECT_EQ(CompareConditionText(ctRegEx, p, t, true, 0), direct) << p << " on " << t;
-            EXPECT_EQ(CompareConditionText(ctNoRegEx, p, t, true, 0), !direct) << p << " on " << t;
+            // Escaped like the literals above, so the failing pair can be searched for in this file.
+            const std::string shown = "pattern " + ::testing::PrintToString(std::string(p)) + " on text " +
+                                      ::testing::PrintToString(std::string(t));
+            EXPECT_EQ(CompareConditionText(ctRegEx, p, t, true, 0), direct) << shown;
+            EXPECT_EQ(CompareConditionText(ctNoRegEx, p, t, true, 0), !direct) << shown;
         }
         // The match data was sized for this one pattern and reused for all its texts, so it is
         // released together with the pattern.
